The path editor gives no hint of which way a path runs. The highlighted path is a line with identical marks along it, and its first node looks like any other node. To learn the direction, one has to remember the order in which the nodes were placed, and it matters because speed curves differ on arriving and on leaving. Show the direction of travel with small arrowheads along the highlighted path, spaced so that they do not crowd on finely sampled curves, and make the first node recognisable. The other, blue paths should stay plain.

PATHS_draw_path joins each lookup entry to the next with a line and, when marks is set, puts a 2-by-2 square on each entry. Nothing in that output depends on which way the entries run. A path and the same path reversed therefore give the same picture, although a follower travels them in opposite directions.

PATHS_draw_node has the same gap. It draws a circle of NODE_RADIUS and the speed 24 pixels above the centre, whatever the node's index is. Node 0, where the first section begins, cannot be told from the others. The icons for the speed curves on arriving and on leaving are drawn beside a highlighted node, but they mean little to someone who does not know from which side the path arrives.

The lookup already holds what I need. Its entries are stamped with the percentage of a lap at which a follower reaches them, so lookup order is travel order. The direction at any place is simply the step from entry k to entry k + 1, and both screen positions are already computed for the line. The entries also carry an angle field, but that is in engine units and would need a conversion whose sign convention I would have to check. The screen positions avoid that question.

The marks argument is the right switch. PATHS_draw_all_paths passes false for the other paths and true for the highlighted one, so the blue paths stay plain without a new parameter, and no declaration has to change. In path_mode.cpp the highlighted path is the selected one, or the nearest one in red when none is selected. The arrowheads therefore also help before a path is picked.

One head per pair of entries would be unreadable, because a curve can have many samples only a few pixels apart. I keep a running screen distance and allow a head only when the middle of the current line lies at least TRAVEL_HEAD_SPACING, 64 pixels, beyond the last head. Measuring on the screen rather than in map pixels keeps the density readable when the zoom changes. Putting the head in the middle of a line keeps it off the square marks wherever lines are long.

Each line gets at most one head. The alternative is to repeat heads every 64 pixels inside a line, but a path far larger than the view at high zoom could then produce a very large number of them, mostly off screen. With one per line the work stays bounded by the size of the lookup. The cost is that a long straight line shows a single head at its middle, which may lie outside the view when zoomed in. I accept that for a small aid.

A horizontal line from screen (100, 200) to (300, 200) shows the difference. Today it gives the line and two squares, and the line from (300, 200) to (100, 200) gives exactly the same. With the new code the first gets a head with its tip at (200, 200) and strokes to (194, 194) and (194, 206). The second has the same tip but strokes to (206, 206) and (206, 194), so it points left.

For a finely sampled curve, take steps of 10 screen pixels. The distance starts at half the spacing, 32, so that short paths can get a head too. The middles of the first three lines lie at 37, 47 and 57, which are below 64. The fourth lies at 67 and gets a head, and the count restarts at 5, the rest of that line. Six lines then pass without a head and the seventh has one, 70 pixels after the first. A single line needs at least 64 pixels to get one, so very small paths stay without heads.

Two numeric cases need care. Consecutive entries can fall on the same screen pixel when zoomed out, and the direction would then be zero divided by zero, so a line of zero length is skipped before anything else. The check is really needed, because the running distance can already exceed the spacing when such a line arrives. The screen coordinates may also be very large, so the differences are taken in float and the middle is computed in 64 bits, which avoids int overflow.

The head itself resembles the one in draw_axis_arrow, which only works along an axis: its side offset swaps ux and uy, and that is not a perpendicular for a slanted direction. Instead of keeping two versions, I move the head into a helper that takes any unit vector and a size, and let draw_axis_arrow call it with size 8. For a rightward arrow ending at (148, 100) the strokes still end at (140, 92) and (140, 108). For a downward arrow the same two strokes come in the opposite order, and since both are white the picture is unchanged.

For node 0 I draw a second circle of radius 12 inside the one of radius 16, in the same colour. A ring outside would cut into the axis arrows, which start 16 pixels from the centre, and a different colour would clash with the colours that say whether a node is selected. The ring sits before the early return for nodes that are not highlighted, so it shows whether or not the node is selected. Nothing about grabbing changes, since this is only drawing.

A test should pin down the two directions of the horizontal example, the absence of heads when marks is false, the spacing on a curve of short steps, and repeated entries that must neither draw a head nor disturb the distance. It should also check that only node 0 has the inner ring. For ping-pong paths the heads follow the lookup; whether the lookup includes the way back still has to be checked, but either way they show the direction of rising percentage. The comments on the file, on the marks and on the highlighted path need to mention the heads.

@@ -1,5 +1,7 @@
-// Drawing the paths over the map: the evaluated curves, the nodes of the
-// path being edited with their handles, and the mark where a node would go.
+// Drawing the paths over the map: the evaluated curves, the direction of
+// travel along the highlighted one, the nodes of the path being edited with
+// their handles, and the mark where a node would go.
+#include <cmath>
 #include <cstdio>
 
 #include "editor/editor.h"
@@ -11,6 +13,13 @@
 namespace {
 // Screen pixels from a node's centre to its handles.
 constexpr int NODE_RADIUS = 16, ARROW_START = 16, ARROW_END = 48, CONTROL_RADIUS = 8;
+// The second ring of node 0, where the path starts. It lies inside the node's own circle, clear of
+// the arrows.
+constexpr int START_RADIUS = 12;
+// Sizes of the arrow heads in screen pixels: on a node's axis arrows and along the path.
+constexpr int AXIS_HEAD = 8, TRAVEL_HEAD = 6;
+// The least distance along the path, in screen pixels, from one travel head to the next.
+constexpr float TRAVEL_HEAD_SPACING = 64.0f;
 
 // The path's box is its bounds (left, top, right, bottom) added to its origin in 64 bits. The
 // view's box runs from its origin over its screen size divided by the zoom, and a zoom of zero or
@@ -26,16 +35,42 @@
     return right >= view.origin_x && left <= view_right && bottom >= view.origin_y && top <= view_bottom;
 }
 
+// An arrow head with its tip at (x, y), pointing along the unit vector (ux, uy). Each of its two
+// lines goes `size` pixels back along the vector and `size` to one side, so a rightward head of
+// size 8 gets lines to (x - 8, y - 8) and (x - 8, y + 8).
+void draw_arrow_head(int x, int y, float ux, float uy, int size, int r, int g, int b)
+{
+    float back_x = (float)size * ux, back_y = (float)size * uy;
+    float side_x = back_y, side_y = -back_x;
+    OUTPUT_line(x, y, x + (int)std::lround(side_x - back_x), y + (int)std::lround(side_y - back_y), r, g, b);
+    OUTPUT_line(x, y, x - (int)std::lround(side_x + back_x), y - (int)std::lround(side_y + back_y), r, g, b);
+}
+
 // A white arrow along an axis with an 8-pixel head at (x2, y2).
 void draw_axis_arrow(int x1, int y1, int x2, int y2)
 {
     OUTPUT_line(x1, y1, x2, y2, 255, 255, 255);
-    // This is the unit step along the shaft. Each head line goes 8 pixels back along it and 8 to
-    // one side, so a rightward arrow ending at (x2, y2) gets head lines to (x2 - 8, y2 - 8) and
-    // (x2 - 8, y2 + 8).
+    // This is the unit step along the shaft.
     int ux = x2 > x1 ? 1 : x2 < x1 ? -1 : 0, uy = y2 > y1 ? 1 : y2 < y1 ? -1 : 0;
-    OUTPUT_line(x2, y2, x2 - 8 * ux - 8 * uy, y2 - 8 * uy - 8 * ux, 255, 255, 255);
-    OUTPUT_line(x2, y2, x2 - 8 * ux + 8 * uy, y2 - 8 * uy + 8 * ux, 255, 255, 255);
+    draw_arrow_head(x2, y2, (float)ux, (float)uy, AXIS_HEAD, 255, 255, 255);
+}
+
+// Follows one line of a path, from (x1, y1) to (x2, y2) on the screen, and puts a head on its
+// middle if that lies far enough from the last head. `travelled` is the distance from the last
+// head to the line's start, and is moved on to the line's end.
+void draw_travel_head(float &travelled, int x1, int y1, int x2, int y2, int r, int g, int b)
+{
+    float dx = (float)x2 - (float)x1, dy = (float)y2 - (float)y1;
+    float length = std::hypot(dx, dy);
+    // Entries on the same screen pixel have no direction.
+    if (length <= 0.0f) return;
+    if (travelled + length / 2.0f < TRAVEL_HEAD_SPACING) {
+        travelled += length;
+        return;
+    }
+    int middle_x = (int)(((int64_t)x1 + x2) / 2), middle_y = (int)(((int64_t)y1 + y2) / 2);
+    draw_arrow_head(middle_x, middle_y, dx / length, dy / length, TRAVEL_HEAD, r, g, b);
+    travelled = length / 2.0f;
 }
 } // namespace
 
@@ -44,7 +79,10 @@
     if (!PATHS_valid_path(path)) return;
     const path_record &p = pt[(size_t)path];
     // Lookup entries are offsets from the path's origin, and each is joined to the next by a line.
-    // With marks a 2-by-2 square sits on each entry, so a one-entry lookup shows only its mark.
+    // With marks a 2-by-2 square sits on each entry, so a one-entry lookup shows only its mark, and
+    // heads along the lines point the way a follower travels. The distance starts at half the
+    // spacing so that a short path can get a head too.
+    float travelled = TRAVEL_HEAD_SPACING / 2.0f;
     for (size_t k = 0; k < p.lookup.size(); k++) {
         int x = PATHS_view_screen_x(view, (int64_t)p.origin_x + p.lookup[k].x);
         int y = PATHS_view_screen_y(view, (int64_t)p.origin_y + p.lookup[k].y);
@@ -52,6 +90,7 @@
             int x2 = PATHS_view_screen_x(view, (int64_t)p.origin_x + p.lookup[k + 1].x);
             int y2 = PATHS_view_screen_y(view, (int64_t)p.origin_y + p.lookup[k + 1].y);
             OUTPUT_line(x, y, x2, y2, r, g, b);
+            if (marks) draw_travel_head(travelled, x, y, x2, y2, r, g, b);
         }
         if (marks) OUTPUT_filled_rectangle(x - 1, y - 1, x, y, r, g, b);
     }
@@ -65,7 +104,8 @@
         if (p == highlight || !path_meets_view(view, pt[(size_t)p])) continue;
         PATHS_draw_path(view, p, 0, 0, 255, false);
     }
-    // The highlighted path last, so that it shows over the others.
+    // The highlighted path last, so that it shows over the others. It alone has marks and travel
+    // heads.
     if (PATHS_valid_path(highlight)) PATHS_draw_path(view, highlight, r, g, b, true);
 }
 
@@ -77,6 +117,8 @@
     int x = PATHS_view_screen_x(view, (int64_t)p.origin_x + n.x);
     int y = PATHS_view_screen_y(view, (int64_t)p.origin_y + n.y);
     OUTPUT_circle(x, y, NODE_RADIUS, r, g, b);
+    // The path starts at node 0, which a second ring tells from the rest.
+    if (node == 0) OUTPUT_circle(x, y, START_RADIUS, r, g, b);
     char speed[16];
     snprintf(speed, sizeof speed, "%i", n.speed);
     OUTPUT_centred_text(x, y - 24, speed, r, g, b);
